The DNS service back end cannot be switched safely while an address lookup is live. Processing or ending the lookup through a freshly fetched table then reaches a back end that did not start it. Make switching safe at any time: new lookups start on the back end in use, and started ones stay with their own until they are deallocated.

`QelDnsServiceGetOps` may return one fixed table for this, so its address and `name` no longer identify the back end. Passing that table to `QelDnsServiceSetOpsForTesting` should select the Linux back end, as NULL does.

`QelDnsServiceGetOps` returns whatever `g_dnsServiceOps` holds at the moment of the call. `QelDnsServiceInitialize` and `QelDnsServiceSetOpsForTesting` both store a new pointer there. Nothing ties a lookup that is already running to the table that started it, so the file can only state the rule in comments: a lookup must be processed and ended with its own table, and a switch is allowed only while no lookup is live.

The caller does not keep that rule by itself. QelHost.cpp calls `QelDnsServiceGetOps()->processResult(lookup->ref)` and `QelDnsServiceGetOps()->deallocate(lookup->ref)`, fetching the table anew each time. Each back end has its own lookup record, which merely begins with a `QelDnsServiceRef`. If the wrong back end receives such a record, it interprets the rest of the memory as its own type. That is undefined behaviour, not an error code that someone could handle.

Take a lookup started while `kQelDnsServiceLinuxOps` is in use, followed by `QelDnsServiceSetOpsForTesting(&kQelDnsServiceVirtualOps)`. Today the next `processResult` through a fresh `QelDnsServiceGetOps()` goes to the scripted resolver with a Linux record. The reverse happens when a test passes NULL while a held virtual lookup is still waiting: the Linux `deallocate` gets a virtual record. With the new code both calls read `ops` from the record, so the first reaches the Linux back end and the second the virtual one.

The information needed is already in the data structure, because `QelDnsServiceRef` has an `ops` member. I therefore let `QelDnsServiceGetOps` always return one constant table whose functions route. `getAddrInfo` goes to the back end in `g_dnsServiceOps`, while `refSockFd`, `processResult` and `deallocate` go to the one in the reference. The alternative is to have the caller remember the table for each lookup, but that repeats the rule wherever a reference is held. Refusing a switch while lookups are live would need a count of them and a way to report failure, and `QelDnsServiceSetOpsForTesting` returns nothing.

The routed start has to load `g_dnsServiceOps` exactly once. If it loaded the pointer again after the start, a switch in between could mark the lookup with the wrong back end. After a successful start I write the loaded pointer into `(*ref)->ops`. The back ends probably fill that member already, but writing it here means routing does not depend on that. It also covers a test table that wraps another back end's `getAddrInfo`: later calls must go to the wrapper, as they do today, and not to the table it delegates to. On an error I leave `*ref` alone, because the interface promises a reference only with 0.

A null reference needs some thought, since routing would dereference it. Today a null goes straight to the back end in use, which may well tolerate it in `deallocate`. I keep that by falling back to `g_dnsServiceOps` when `ref` is null, so the back end still decides what a null means. A reply function that deallocates its own lookup during `processResult` adds no new hazard here, because the routed `processResult` and `deallocate` do not touch the reference after the back end returns.

The fixed table has a consequence for anyone who saves the result of `QelDnsServiceGetOps` and later passes it to `QelDnsServiceSetOpsForTesting`. Storing the routing table as a back end would make its `getAddrInfo` load itself and recurse without end. I treat that pointer like NULL, which selects the Linux back end. That is the right result for a test that saved the pointer while Linux was in use. A test that saved it while a test back end was in use has to name that back end explicitly.

Callers can also notice that the returned address no longer equals `&kQelDnsServiceLinuxOps` or `&kQelDnsServiceVirtualOps`, and that `name` reads "Routing". One constant table cannot carry the name of a changing choice, and rewriting the name on each switch would race with readers. It still has to be checked whether any test compares the pointer or the name; the calls in QelHost.cpp to process and deallocate a lookup depend on neither.

The rest of the selection logic stays as it is. `QelDnsServiceInitialize` still prefers the remembered test back end, and both pointers remain atomic. What changes is the meaning of `g_dnsServiceOps`: it now says where new lookups start, and not who handles all of them. The comments that forbid switching with live lookups become false, so they have to describe the new behaviour. This also fits the testing header, which says that lookups started afterwards use the given back end.

A test should start a held virtual lookup, switch to NULL, release the lookup, and process it through a fresh `QelDnsServiceGetOps()`. It should expect the scripted reply, and after `deallocate` a live count of 0 from `QelDnsServiceVirtualGetLiveCountForTesting`. A second case should start a lookup under a small wrapper table and check that `processResult` reaches the wrapper even after a switch. A third should pass the fetched table back to `QelDnsServiceSetOpsForTesting`, and check that the virtual live count stays unchanged when a new lookup starts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the choice of back end for address lookups and turns lookup errors into text. Callers
- * fetch the table of operations in use and call through it. A back end set for testing is
- * remembered apart from the one in use, so a later QelDnsServiceInitialize picks it again instead
- * of the Linux one. Both pointers are atomic, but a lookup must be processed and ended with the
- * table that started it.
+ * fetch one fixed table of operations and call through it. It starts a lookup on the back end in
+ * use and routes the later calls for that lookup to the back end that started it, so the choice may
+ * change while lookups are live. A back end set for testing is remembered apart from the one in
+ * use, so a later QelDnsServiceInitialize picks it again instead of the Linux one. Both pointers
+ * are atomic.
  */
 #include "QelDnsService.h"
 
@@ -15,27 +16,69 @@
 namespace
 {
 
+// Where new lookups start. A started lookup stays with the back end in its ref->ops.
 std::atomic<const QelDnsServiceOps*> g_dnsServiceOps{&kQelDnsServiceLinuxOps};
 std::atomic<const QelDnsServiceOps*> g_dnsServiceTestOps{nullptr};
 
+// A null reference belongs to no back end, so the one in use decides what to do with it.
+const QelDnsServiceOps* OpsOfRef(const QelDnsServiceRef* ref)
+{
+    return ref ? ref->ops : g_dnsServiceOps.load();
+}
+
+int32_t RouteGetAddrInfo(QelDnsServiceRef** ref, uint32_t flags, uint32_t interfaceIndex,
+                         int32_t family, const char* hostName, QelDnsServiceReplyFn reply,
+                         void* context)
+{
+    // Loaded once, so the lookup is marked with the back end that really started it. The mark is
+    // set here because a back end may wrap the getAddrInfo of another one.
+    const QelDnsServiceOps* ops = g_dnsServiceOps.load();
+    int32_t error = ops->getAddrInfo(ref, flags, interfaceIndex, family, hostName, reply, context);
+    if (error == QEL_DNS_SERVICE_ERR_NO_ERROR)
+        (*ref)->ops = ops;
+    return error;
+}
+
+int32_t RouteRefSockFd(QelDnsServiceRef* ref)
+{
+    return OpsOfRef(ref)->refSockFd(ref);
+}
+
+int32_t RouteProcessResult(QelDnsServiceRef* ref)
+{
+    return OpsOfRef(ref)->processResult(ref);
+}
+
+void RouteDeallocate(QelDnsServiceRef* ref)
+{
+    OpsOfRef(ref)->deallocate(ref);
+}
+
+const QelDnsServiceOps kRoutingOps = {"Routing", RouteGetAddrInfo, RouteRefSockFd,
+                                      RouteProcessResult, RouteDeallocate};
+
 } // namespace
 
+// Chooses for new lookups only; live ones keep their back end.
 void QelDnsServiceInitialize()
 {
     const QelDnsServiceOps* ops = g_dnsServiceTestOps.load();
     g_dnsServiceOps.store(ops ? ops : &kQelDnsServiceLinuxOps);
 }
 
+// Always the same table, so it does not matter whether a caller keeps it or asks for it anew.
 const QelDnsServiceOps* QelDnsServiceGetOps()
 {
-    return g_dnsServiceOps.load();
+    return &kRoutingOps;
 }
 
 // The first store makes the choice outlast a later QelDnsServiceInitialize, the second makes it
-// count at once. Switch only while no lookup is live, because QelHost.cpp asks for the table anew
-// when it processes or deallocates one.
+// count at once for new lookups. Live lookups stay with the back end that started them.
 void QelDnsServiceSetOpsForTesting(const QelDnsServiceOps* ops)
 {
+    // The table from QelDnsServiceGetOps is no back end and would route to itself without end.
+    if (ops == &kRoutingOps)
+        ops = nullptr;
     g_dnsServiceTestOps.store(ops);
     g_dnsServiceOps.store(ops ? ops : &kQelDnsServiceLinuxOps);
 }
